The end-to-end tests compare the engine tool's output with its input sample by sample only when latency trimming is off. With `--trim-latency`, output of the right length could still sit at the wrong position in time without an identity run noticing. Users trim so that the result lines up with the source, so an untransposed, trimmed run should be checked for length and for sample alignment.

The identity test passes the tool no options beyond the two paths. It expects the output to be 7168 frames longer than the input, and then compares output frame `i + latency` with input frame `i`. This pins down the delay of the untrimmed output, but says nothing about `--trim-latency`. The test named `ShiftsATaggedPitchClassAndLinesUpWithTrimming` promises alignment. However, it transposes the tone, so it probably cannot compare samples with the input and has to rely on other measurements. A trim that dropped the wrong number of leading frames and padded the end to compensate would have the right length and the right pitch, yet be misplaced.

An identity run is the right place to catch this, because without an offset the input itself is the reference. I add a separate test that uses the same 300 Hz tone at 48000 Hz, passes `--trim-latency`, and expects `out.frames()` to equal `in.frames()` and the samples to match at delay zero. The untrimmed test keeps its meaning and its name, and a failure in either mode is reported under its own test.

Both tests need the same error computation, differing only in the delay, so I move the loop into a file-local function, `differenceDb`, which takes the delay as a parameter. The alternative is to loop over both modes inside the existing test, but its name says "without trimming", and the expected length would then depend on the mode. The function keeps the range from frame 10000 up to 40000 and the same ratio of error energy to input energy, so the untrimmed check still demands less than -60 dB over the same samples.

For input frame 10000, the untrimmed test reads output frame 17168, both now and afterwards. The new test reads output frame 10000 for that same input frame. At 48000 Hz a 300 Hz tone has a period of 160 samples, so a trim that is one frame off leaves an error of roughly -25 dB with the three harmonics of `makeTone`, far above the limit. Output that is still delayed by the full 7168 frames is also caught, since 7168 is not a multiple of 160. A misplacement by an exact multiple of 160 frames would go unnoticed in the steady part of the tone, which is a limit of using a periodic signal, and the existing test shares it.

The length assertion has to come before the comparison, because `differenceDb` indexes the first channel without bounds checks. A missing or short output file then stops the test instead of reading past the end. If the output matches exactly, the error is zero and the logarithm gives negative infinity, which still passes `EXPECT_LT`. A NaN in the compared samples makes the result NaN, and the comparison fails as it should.

@@ -7,6 +7,20 @@
 #include <cmath>
 
 using namespace testsupport;
+
+// Energy of out, read delay frames late, minus in, in dB relative to the energy of in. Compares
+// frames 10000 to 40000 of the first channel, leaving out the start and end of a 48000-frame tone.
+static double differenceDb (const Audio& out, const Audio& in, int delay)
+{
+    double err = 0, ref = 0;
+    for (int i = 10000; i < 40000; ++i)
+    {
+        const double d = out.channels[0][(size_t) (i + delay)] - in.channels[0][(size_t) i];
+        err += d * d;
+        ref += (double) in.channels[0][(size_t) i] * in.channels[0][(size_t) i];
+    }
+    return 10 * std::log10 (err / ref);
+}
 
 
 TEST (EngineTool, ShiftsATaggedPitchClassAndLinesUpWithTrimming)
@@ -50,16 +64,22 @@
     // sample i + 7168 should reproduce input sample i.
     const int latency = 7168;
     ASSERT_EQ (out.frames(), in.frames() + latency);
-    double err = 0, ref = 0;
-    // Frames 10000 to 40000 of the 48000 are compared, leaving out the start and end of the tone.
-    for (int i = 10000; i < 40000; ++i)
-    {
-        const double d = out.channels[0][(size_t) (i + latency)] - in.channels[0][(size_t) i];
-        err += d * d;
-        ref += (double) in.channels[0][(size_t) i] * in.channels[0][(size_t) i];
-    }
     // Below -60 dB, the error energy is under one millionth of the input energy.
-    EXPECT_LT (10 * std::log10 (err / ref), -60.0);
+    EXPECT_LT (differenceDb (out, in, latency), -60.0);
+}
+
+TEST (EngineTool, IdentityWithTrimmingLinesUpWithTheInput)
+{
+    TempFolder tmp;
+    const Audio in = makeTone (48000.0, 300.0, 48000, 1);
+    ASSERT_TRUE (writeWav (tmp.file ("in.wav"), in));
+    const auto result = runTool ({ engineToolPath(), tmp.file ("in.wav").getFullPathName(),
+                                   tmp.file ("out.wav").getFullPathName(), "--trim-latency" });
+    ASSERT_EQ (result.exitCode, 0) << result.output;
+    const Audio out = readWav (tmp.file ("out.wav"));
+    ASSERT_EQ (out.frames(), in.frames());
+    // Output sample i should reproduce input sample i; one frame off already gives about -25 dB.
+    EXPECT_LT (differenceDb (out, in, 0), -60.0);
 }
 
 TEST (EngineTool, RefusesBadArgumentsWithDistinctCodes)
